Two of the made-drawing tests check circles against the reader's own output, so a circle whose values are read wrongly can still pass. They should compare with the values that were written, so that a misread centre, radius, thickness or extrusion makes them fail.

`HaveAsManyObjectsAsAreAdded` compares `read.lastPart(0x40 + count - 1)` with `read.lastPart(0x40)`. Both sides come from the reader, so the check only says that the first and the last circle look alike. The head test has the same flaw in a stronger form: its expected string ends with `read.lastPart(handle)`, which is the tail of the very record being checked. That part of the comparison can hardly fail, whatever the circle's values have become.

Suppose the reader gives the radius as 6.0 instead of 5.0 for all circles. Under the present lines the last parts of handles 0x40 and 0x40 + 4999 both contain `40 6.0|`, so they are equal and the check passes. In the head test `40 6.0|` stands on both sides as well. With a written-out expectation containing `40 5.0|`, both tests fail and show the wrong number. Likewise, if no last part were found for either circle, two empty strings would probably compare equal today, while an empty string never equals the written-out values.

I put the expected text next to `writeCircle`, because it has to follow the numbers which that function writes: centre 1.5, -2.0, 0.0, radius 5.0, thickness 0.25 and extrusion 0.0, 0.0, -1.0. Adding a check of the first circle alone would repair the counting test but leave the head test comparing a record with itself. One constant serves both. A plain character array is enough, as it is appended to a `std::string` and compared with one, just as a literal would be.

In the counting test I check the first and the last circle separately, so a failure tells which end is wrong. In the head test the changes concern only the `MadeHead`, so the same values must follow `AcDbCircle` in each row; a head read with the wrong length could disturb them, which is worth pinning down there. The comment saying that only the head is checked becomes false and has to change too. The text should hold for each release, since `thickness` and `extrusion` differ between releases only in how they are coded, not in the value they stand for.

@@ -16,8 +16,11 @@
 {
 };
 
-// These values reappear in the expected record as 10/20/30 1.5 -2.0 0.0, 40 5.0, 39 0.25 and
-// 210/220/230 0.0 0.0 -1.0.
+// The last part of the record of a circle that writeCircle wrote, the same in each release. It is told here and not
+// taken from what was read, so that circles that are all read wrongly in the same way are found.
+constexpr char circleValues[] = "39 0.25|10 1.5|20 -2.0|30 0.0|40 5.0|210 0.0|220 0.0|230 -1.0|";
+
+// Writes the values that circleValues tells: centre, radius, thickness and extrusion.
 void writeCircle(ObjectWriter &o)
 {
     o.point({1.5, -2.0, 0.0});
@@ -99,8 +102,10 @@
     EXPECT_EQ(read.problems(), "");
     // The count must equal that of an empty drawing of the same release plus each added circle.
     EXPECT_EQ(read.drawing.objectCount, MadeDrawing(GetParam()).parts().objects.size() + count);
-    // The last circle must read the same as the first, so nothing shifts across the many objects.
-    EXPECT_EQ(read.lastPart(0x40 + count - 1), read.lastPart(0x40));
+    // The first and the last circle must both have the values that were written, so nothing shifts
+    // across the many objects.
+    EXPECT_EQ(read.lastPart(0x40), circleValues);
+    EXPECT_EQ(read.lastPart(0x40 + count - 1), circleValues);
 }
 
 // Most heads are those of entities before, and are taken over from there: none but those that are the same.
@@ -170,10 +175,10 @@
     EXPECT_EQ(read.problems(), "");
     for (const auto &[handle, row] : entities) {
         const std::string record = read.record(handle);
-        // Cuts the record at the bar after the handle value and compares the rest, which ends with
-        // the circle's own last part, so only the head is checked.
+        // Cuts the record at the bar after the handle value and compares the rest: the head that the
+        // row expects, and behind it the values of the circle, which no change of a head may touch.
         EXPECT_EQ(record.substr(record.find('|', record.find("|5 ") + 1)),
-                  '|' + row->owner + "100 AcDbEntity|" + row->tags + "100 AcDbCircle|" + read.lastPart(handle));
+                  '|' + row->owner + "100 AcDbEntity|" + row->tags + "100 AcDbCircle|" + circleValues);
     }
 }
 
